The tab stop tests for the Word binary reader delete at most one stop per modifier, and no modifier in them both deletes and adds. Stops inherited from a style are only ever joined by a new one, never deleted or replaced. A reader that mixes up the tolerances of two deletions, or loses its place between the deleted and the added stops, would still pass. Please cover modifiers with several deletions, modifiers that delete and add together, and relative changes that delete or replace inherited stops. The style's own stops must also be shown to stay as they were.

The cases I start from in TabChanges each exercise one thing at a time. "outside the tolerance stays" passes a single deletion and no additions, while "an addition replaces the stop" and "kind 6 clears the stop" pass a single addition and no deletions. That leaves the interplay between entries of one modifier untested, although the modifier is a list format and the interplay is where a parsing mistake would sit.

The inherited side is thinner still. The present setup in RelativeTabChangesStartFromTheStyle gives style 0 a single stop at 2880 with kind 0 and leader 0, and then builds a modifier list that begins with the style modifier. With only one inherited stop in place, there is no way to show that one inherited stop goes while another survives, so I want a style with two stops that differ in kind and leader.

For several deletions I rely on the stops that the `then` helper puts first, at 720 and 1440. Deleting 700 with tolerance 19 ends at 719 and misses 720, while deleting 1400 with tolerance 40 ends exactly at 1440 and takes it. Given both deletions in one modifier, the expected result is "720:1:0 ". A reader that applied the first tolerance to both deletions would use 19 for 1400, reach only 1419 and leave both stops. One that applied the last tolerance to both would use 40 for 700 and take 720 too. Either mistake gets past a case with one deletion, because there the first and the last tolerance are the same number.

That case alone would still pass if only the last deletion were carried out. I therefore add the opposite one: 700 with tolerance 20 reaches 720 and takes it, while 1400 with tolerance 39 ends at 1439 and misses 1440. The expected text is "1440:2:1 ", and it needs the first deletion to work. Together the two cases require both entries to be read, each with its own tolerance.

Two further cases put deletions and additions into one modifier. In the plain form, deleting 700 with tolerance 20 and adding a stop at 360 must give "360:0:0 1440:2:1 ". In the relative form, deleting 720 and 1440 and adding 2160 with kind 1 must give "2160:1:0 ". The two forms differ in whether tolerances follow the deleted positions, so the added stops begin at a different distance from the start in each. A reader that skipped the wrong number of bytes would produce a wrong position or miss the addition. I leave out a modifier that deletes and adds at the same position, since its result depends on the order in which the reader handles the two lists, and I do not want to guess that order here.

For inherited stops I use 2880 with kind 0 and leader 0, and 4320 with kind 2 and leader 1. Deleting 2880 must leave "4320:2:1 ". Deleting 2880 while adding 720 must give "720:0:0 4320:2:1 ". Adding kind 1 at 2880 must give "2880:1:0 4320:2:1 ", so the inherited stop is replaced and not doubled. Deleting 2860 while adding 720 must keep all three stops, because a relative deletion has no tolerance and 2860 is not an inherited position.

The same test also checks the style's table after the change. TTabManager interns its lists, and its header says that a table is never changed once interned, because several formats can hold the same index. A reader that edited the inherited list in place could still return the right stops for the paragraph while damaging the style. Reading the style's table again by its index and expecting "2880:0:0 4320:2:1 " rules that out.

Both tests need a style with stops, so the setup moves into a helper, SetStyleStops, which takes TTabStop values and returns the index of the interned table. It keeps the step that adds a style when the list is empty, because style 0 must exist before its format is set. Copying those lines into the second test would be the alternative, but then the bare property number 17 would appear in two places. The existing test passes its single stop at 2880 to the helper and gets the same starting point as before.

The new test also has to put the style modifier in front of each tab change. Join does exactly that, but it is defined next to RowShape, after the tab tests. I move its definition up beside the tab helpers with its body unchanged, instead of writing a second concatenation. Both places lie in an unnamed namespace of the same file, so the later callers still find it.

Each case gets a fresh TReaderFixture, because a reader and its document keep state between calls. The results are compared as text through Stops, as in the existing cases, because the index of an interned table depends on what was interned earlier. The one index I use directly is the one that SetStyleStops returns, and it too is only turned back into text.

@@ -348,6 +348,25 @@
     return out;
 }
 
+// Puts several modifiers, or lists of them, one after the other.
+std::vector<uint8_t> Join(std::initializer_list<std::vector<uint8_t>> parts) {
+    std::vector<uint8_t> out;
+    for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
+    return out;
+}
+
+// Gives style 0 of the fixture's document these stops and returns the index of their interned table.
+int32_t SetStyleStops(TReaderFixture& f, const std::vector<TTabStop>& stops) {
+    TList packed;
+    for (const TTabStop& t : stops) AddTabStop(packed, PackTabStop(t.position, t.kind, t.leader));
+    TStyleList& styles = f.doc.GetStyles();
+    // Style 0 must exist before its format is changed.
+    if (styles.Count() == 0) styles.AddStyle(new TStyle(&styles));
+    const int32_t index = TabManager().GetTableIndex(packed);
+    SetParProp(styles.GetStyle(0)->ParFormat, 17, index);
+    return index;
+}
+
 // "position kind leader" for each stop of an interned table.
 std::string Stops(int32_t index) {
     std::string out;
@@ -392,6 +411,12 @@
         {"outside the tolerance stays", then(ChgTabs(false, {{700, 19}}, {})), "720:1:0 1440:2:1 "},
         {"an addition replaces the stop", then(ChgTabs(true, {}, {{720, 2}})), "720:2:0 1440:2:1 "},
         {"kind 6 clears the stop", then(ChgTabs(false, {}, {{720, 6}})), "1440:2:1 "},
+        // With several deletions each one must be paired with its own tolerance.
+        {"only the first deletion reaches", then(ChgTabs(false, {{700, 20}, {1400, 39}}, {})), "1440:2:1 "},
+        {"only the second deletion reaches", then(ChgTabs(false, {{700, 19}, {1400, 40}}, {})), "720:1:0 "},
+        // The additions start after the deletions, and after their tolerances in the plain form.
+        {"plain deletion and addition", then(ChgTabs(false, {{700, 20}}, {{360, 0}})), "360:0:0 1440:2:1 "},
+        {"relative deletions and addition", then(ChgTabs(true, {{720, 0}, {1440, 0}}, {{2160, 1}})), "2160:1:0 "},
     };
     for (const TCase& c : cases) {
         TReaderFixture f;
@@ -403,13 +428,7 @@
 
 TEST(DocReaderSprmsTest, RelativeTabChangesStartFromTheStyle) {
     TReaderFixture f;
-    TList styleStops;
-    AddTabStop(styleStops, PackTabStop(2880, 0, 0));
-    TStyleList& styles = f.doc.GetStyles();
-    // The modifiers below refer to style 0, so the list must have at least one style before its
-    // format is changed.
-    if (styles.Count() == 0) styles.AddStyle(new TStyle(&styles));
-    SetParProp(styles.GetStyle(0)->ParFormat, 17, TabManager().GetTableIndex(styleStops));
+    SetStyleStops(f, {{2880, 0, 0}});
     std::vector<uint8_t> sprms = {0x00, 0x46, 0x00, 0x00};  // style 0
     const std::vector<uint8_t> add = ChgTabs(true, {}, {{720, 0}});
     // The style modifier must come before the tab change, because the relative form looks up the
@@ -422,6 +441,27 @@
     const std::vector<uint8_t> addPlain = ChgTabs(false, {}, {{720, 0}});
     plain.insert(plain.end(), addPlain.begin(), addPlain.end());
     EXPECT_EQ("720:0:0 ", Stops(Par(*f.reader, plain).par.TabTable));
+}
+
+TEST(DocReaderSprmsTest, RelativeTabChangesDeleteAndReplaceInheritedStops) {
+    const std::vector<uint8_t> style = {0x00, 0x46, 0x00, 0x00};  // style 0
+    struct TCase {
+        const char* name;
+        std::vector<uint8_t> sprms;
+        const char* stops;
+    } cases[] = {
+        {"an inherited stop is deleted", ChgTabs(true, {{2880, 0}}, {}), "4320:2:1 "},
+        {"deleted beside an addition", ChgTabs(true, {{2880, 0}}, {{720, 0}}), "720:0:0 4320:2:1 "},
+        {"an inherited stop is replaced", ChgTabs(true, {}, {{2880, 1}}), "2880:1:0 4320:2:1 "},
+        {"a near deletion misses", ChgTabs(true, {{2860, 0}}, {{720, 0}}), "720:0:0 2880:0:0 4320:2:1 "},
+    };
+    for (const TCase& c : cases) {
+        TReaderFixture f;
+        const int32_t inherited = SetStyleStops(f, {{2880, 0, 0}, {4320, 2, 1}});
+        EXPECT_EQ(c.stops, Stops(Par(*f.reader, Join({style, c.sprms})).par.TabTable)) << c.name;
+        // The style still refers to its interned table, so the paragraph's change must not reach it.
+        EXPECT_EQ("2880:0:0 4320:2:1 ", Stops(inherited)) << c.name;
+    }
 }
 
 namespace {
@@ -541,12 +581,6 @@
     return out;
 }
 
-std::vector<uint8_t> Join(std::initializer_list<std::vector<uint8_t>> parts) {
-    std::vector<uint8_t> out;
-    for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
-    return out;
-}
-
 }  // namespace
 
 TEST(DocReaderSprmsTest, InsertAndDeleteCells) {
